Several unit rule tests can pass on state that was there before the call under test. The table test hands every rule a scale list that already has the right length, so nothing shows that the rule sets the length itself. The tests that combine the identity rule with `pow` or division never look at the scales. The assertion check for an invalid rule id accepts an assertion recorded earlier in the test, and the operand assignment test ignores the zero flag. These checks should fail when the call does not do its part, with existing expectations kept.

The common fault in these tests is that a check cannot tell what the call did from what was already in place. The library itself looks right by its documented contract, so this is a matter of making the tests able to fail. I want each of the affected checks to depend on the call it is meant to examine.

In `ResultUnitAndScales` the list is built as `scales(operands.size(), pmu_get_inf())`. The infinity is a good choice, because an entry the rule forgets to write stays infinitely far from the expected number. The length is the weak part. It equals the operand count before `propagate` runs, so `ASSERT_EQ(scales.size(), c.scales.size())` mostly compares the test's own setup with the table row. The contract of `propagate` says that `scales` is resized to the operand count first, and that promise goes untested here.

Take a row with two operands and expected scales 1 and 0.01. Today the list starts as two infinities, and a rule that writes both entries but never resizes ends with two correct entries and passes. If the list starts with three infinities instead, the same rule leaves three entries, and the comparison of 3 with 2 fails. A rule that follows the contract ends with exactly two entries and passes from either start.

I therefore run each row from three starting lengths: the operand count, one more than that, and zero. Keeping the fitting length preserves exactly what the row checks now. The empty list goes last on purpose, because a rule that writes by index without resizing would write past the end of an empty vector, which is undefined behaviour. With this order the overlong list has already reported a readable length mismatch before that can happen.

Starting from an empty list changes what an unwritten entry looks like. A plain resize fills new elements with 0 and not with infinity. The tolerance is `1e-12 * std::fabs(...)` of the expected scale, so for an expected 1 a leftover 0 is a difference of 1 against a tolerance of 1e-12, and it fails. This works as long as the expected scales are non-zero, which is natural for a factor that converts units, and I note the assumption beside the comparison.

Rows that expect an error need a small change in control flow. At present they compare the id and return; inside the loop they have to continue, so that the error is also checked for the other starting lengths. The scales stay unexamined after an error, as they are now. A row without operands starts from lengths 0, 1 and 0, which repeats one case harmlessly. The failure text also needs the starting length, otherwise a failure would not say which of the three runs produced it.

The square root and derivative tests have a plainer gap. Both fill a one-element list with infinity, call the identity rule, and then look only at the unit text. If the identity rule left the scale at infinity, both would still pass, although the result would be useless to anyone who multiplies the operand by it. The contract gives the identity rule the single scale 1, so that is the value to expect after each call.

The derivative test hides one more trap, since it passes the same `scales` to a second call for degC. After the first call the entry should hold 1, and the second call should also produce 1. Adding a comparison alone would accept that leftover 1 even if the second call wrote nothing. The list has to go back to infinity between the calls; then an unwritten entry reads infinity and the comparison with 1 fails.

Three call sites outside the loop now need the same length and value comparison as the table, so I move it into one function, `expectScales`. Writing `EXPECT_EQ(scales[0], 1)` in each test would be shorter, but it would read an element without first establishing the length. The fatal length assertion ends only the helper when it fails, and that is enough, because the indexing loop lives in the helper too. The tolerance and the scale index in the message stay as they are in the table test.

The invalid id check at the end of `RuleObjectsAreMadeOnceAndKept` asks only that `assertions()` is not empty. The log covers more than the final call, so an assertion recorded while the valid ids are fetched would satisfy the check even if id 12 recorded none. I considered requiring the log to be empty just before the call, but that adds a claim about the earlier calls which this check is not about. Emptying it with `clearAssertions` gives the intended meaning: whatever is found afterwards comes from the request for id 12.

In the operand record test, `info` is built with the zero flag true and `other` with false, yet after `other = info` only the unit and the constant are compared. An assignment that copied those two and kept the old flag would pass with a record that says 0.0 but claims not to be zero. That matters because a zero operand may combine with any unit in the additive rule. I check that the flag is false before the assignment and true after it, so the check observes a change and not merely a value. The comment there names only the unit and the constant, so it has to mention the flag as well.

No new include is needed, since the helper uses the containers, the `std::fabs` call and the assertion macros already in use here. No expectation becomes weaker: the table keeps its units, error ids and tolerance, and the unit texts in the combined tests stay. What should be pinned down is that correct rules pass from all three starting lengths, and that an unwritten scale, a wrong length, a missing assertion or a stale zero flag each causes a failure.

@@ -106,6 +106,17 @@
     {R::Math, {}, kCount, {}},
 };
 
+// Compares the scales that a rule left with the expected ones. A wrong length ends this function,
+// because the loop indexes both lists with the same k. An entry the rule did not write holds
+// infinity, or 0 if a resize made it, and neither is near an expected scale, which is never 0.
+void expectScales(pmu::vector<double> const& scales, std::vector<double> const& expected,
+                  std::string const& where) {
+    ASSERT_EQ(scales.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < scales.size(); ++k)
+        EXPECT_NEAR(scales[k], expected[k], 1e-12 * std::fabs(expected[k]))
+            << where << " scale " << k;
+}
+
 // Besides the units, the rows fix what a scale leads to. Comparing km with m yields a plain
 // number, with the second operand scaled by 0.001 into km. A math function on km gets the scale
 // 1000, so it sees metres, and on degC the scale 1, as a scale cannot carry the offset.
@@ -118,28 +129,34 @@
     // caught below comes from the rule and not from a badly written row.
     for (Operand const& o : c.operands)
         operands.push_back(PropagateOperandInfo(parse(o.unit), o.isZero, o.constant));
-    // Callers pre-fill the scales with infinity; every entry must be written.
-    pmu::vector<double> scales(operands.size(), pmu_get_inf());
-    std::string got;
-    std::string id = errorOf([&] {
-        // The text is taken inside the lambda, as the returned expression does not outlive this
-        // statement.
-        got = ctx->getUnitPropagation(c.rule).propagate(operands, scales).convertToString().str();
-    });
-    std::string where = "rule " + std::to_string(c.rule) + " case " + c.result;
-    // Error ids hold a colon and unit texts do not. After an error the scales are not looked at.
-    if (c.result.find(':') != std::string::npos) {
-        EXPECT_EQ(id, c.result) << where;
-        return;
+    // The rule sets the length of the scales itself, so a list that fits, one that is too long and
+    // an empty one must all give the same answer. The empty one comes last: a rule that does not
+    // resize would write past its end, and the long one reports that fault cleanly before.
+    std::size_t const count = operands.size();
+    for (std::size_t given : {count, count + 1, std::size_t{0}}) {
+        std::string where = "rule " + std::to_string(c.rule) + " case " + c.result + " from " +
+                            std::to_string(given) + " scales";
+        // Pre-filled with infinity; every entry must be written.
+        pmu::vector<double> scales(given, pmu_get_inf());
+        std::string got;
+        std::string id = errorOf([&] {
+            // The text is taken inside the lambda, as the returned expression does not outlive
+            // this statement.
+            got = ctx->getUnitPropagation(c.rule)
+                      .propagate(operands, scales)
+                      .convertToString()
+                      .str();
+        });
+        // Error ids hold a colon and unit texts do not. After an error the scales are not looked
+        // at.
+        if (c.result.find(':') != std::string::npos) {
+            EXPECT_EQ(id, c.result) << where;
+            continue;
+        }
+        ASSERT_EQ(id, "") << where;
+        EXPECT_EQ(got, c.result) << where;
+        expectScales(scales, c.scales, where);
     }
-    ASSERT_EQ(id, "") << where;
-    EXPECT_EQ(got, c.result) << where;
-    // Fatal, because the loop below indexes both lists with the same k.
-    ASSERT_EQ(scales.size(), c.scales.size()) << where;
-    // A scale left at infinity is infinitely far from the expected number, so an entry the rule
-    // did not write fails here.
-    for (std::size_t k = 0; k < scales.size(); ++k)
-        EXPECT_NEAR(scales[k], c.scales[k], 1e-12 * std::fabs(c.scales[k])) << where << " scale " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RuleTable, ::testing::ValuesIn(kRules));
@@ -151,6 +168,7 @@
     pmu::vector<double> scales(1, pmu_get_inf());
     UnitExpression u = ctx->getUnitPropagation(R::Identity).propagate(operands, scales);
     EXPECT_EQ(u.convertToString(), "m^2");
+    expectScales(scales, {1}, "identity of m^2");
     // Changes the returned expression, which must not share its later changes with the operand
     // checked below.
     u.pow(0.5);
@@ -166,12 +184,17 @@
     UnitExpression time(ctx->lookupFundamentalUnit("time"));
     UnitExpression u = ctx->getUnitPropagation(R::Identity).propagate(operands, scales) / time;
     EXPECT_EQ(u.convertToString(), "m/s");
+    expectScales(scales, {1}, "identity of m");
     // The same steps with an affine unit. The division succeeds because degC/s is a valid
     // expression, although it could not be converted to K/s.
     operands[0] = PropagateOperandInfo(parse("degC"), false, kNone);
+    // Back to infinity, since the 1 left by the first call would hide an entry that the second
+    // call did not write.
+    scales.assign(1, pmu_get_inf());
     EXPECT_EQ((ctx->getUnitPropagation(R::Identity).propagate(operands, scales) / time)
                   .convertToString(),
               "degC/s");
+    expectScales(scales, {1}, "identity of degC");
 }
 
 TEST_F(UnitsTest, RuleObjectsAreMadeOnceAndKept) {
@@ -186,7 +209,9 @@
     for (int id = 0; id < UnitPropagationId::NUM_IDS; ++id)
         EXPECT_EQ(ctx->getUnitPropagation(static_cast<UnitPropagationId::Type>(id)).getId(), id);
     // An id past the last rule raises an error and also records an assertion, which the line after
-    // it checks.
+    // it checks. The log is emptied first, so that an assertion recorded by the calls above cannot
+    // be taken for the one expected here.
+    corvex_standin::ut::clearAssertions();
     EXPECT_EQ(errorOf([&] { ctx->getUnitPropagation(static_cast<UnitPropagationId::Type>(12)); }),
               "unit_manager:propagation:InvalidPropagationId");
     EXPECT_FALSE(corvex_standin::ut::assertions().empty());
@@ -218,9 +243,12 @@
     EXPECT_TRUE(info.isScalarConstant());
     PropagateOperandInfo other(parse("s"), false, kNone);
     EXPECT_FALSE(other.isScalarConstant());
-    // The assignment replaces the unit and the constant together. If the old constant stayed, the
-    // last line would read infinity.
+    EXPECT_FALSE(other.isZero());
+    // The assignment replaces the unit, the zero flag and the constant together. If the old flag
+    // stayed, isZero would still be false; if the old constant stayed, the last line would read
+    // infinity.
     other = info;
+    EXPECT_TRUE(other.isZero());
     EXPECT_EQ(other.getUnit().convertToString(), "m");
     EXPECT_EQ(other.getScalarConstant(), 0.0);
 }
